An object specifier of form 'indx' whose key data is an 'abso' ordinal, 'firs' or 'last', is refused with errAECoercionFail today. Reading it should give the position of the first or last element, so that scripts can address those elements by ordinal as well as by number.

In ReadObjSpecifier the formAbsolutePosition case hands the key data straight to AEGetLong and then rejects an index of 0 with errAENoSuchObject. AEGetLong takes only 'shor', 'long' or decimal 'TEXT' descriptors and answers errAECoercionFail for any other type. Specifiers arrive from other processes, and a sender may express a position as an ordinal, a descriptor of type 'abso' holding a four-character code. Such a specifier has a clear meaning here, yet it fails only because of the way its key data is written.

ObjectSpecifierParts already has room for both ordinals, since the header defines position 1 as the first element and -1 as the last. I therefore translate 'firs' to 1 and 'last' to -1 while reading, and leave keyForm as formAbsolutePosition. The classlib code that calls ReadObjSpecifier then gets an ordinary index and needs no new case. Teaching AEGetLong about ordinals would be wrong, because it is a general number reader and an ordinal makes sense only as a position. The translation goes into a small helper, ReadPosition, which passes every key that is not of type 'abso' on to AEGetLong, so numeric positions give the same results as before.

For example, an 'indx' specifier with an 'abso' key holding 'last' gives errAECoercionFail (-1700) now and will give noErr with index -1. A 'long' key of 3 gives index 3 both before and after, and a 'long' key of 0 still ends in errAENoSuchObject. An 'abso' key whose data is not exactly 4 bytes, or whose code is something else such as 'midd', keeps answering errAECoercionFail, because no single index stands for it. The code is read in host order, as the descriptor rules require for numbers.

A test can build these specifiers with CreateObjSpecifier, which accepts any key data. It should pin down 1 for 'firs', -1 for 'last', and errAECoercionFail for an unknown ordinal and for a 2-byte one. It is also worth checking that the classlib side resolves -1 to the last element, which it probably does because the header promises that meaning.

@@ -29,6 +29,22 @@
   if ((item.descriptorType != typeType && item.descriptorType != typeEnumerated) || item.data.size() != 4)
     return errAECoercionFail;
   *code = bytes::GetHost32(item.data.data());
+  return noErr;
+}
+
+// An 'indx' key may hold one of these ordinals in place of a number.
+constexpr DescType typeAbsoluteOrdinal = FourCharCode("abso");
+constexpr DescType kAEFirst = FourCharCode("firs");
+constexpr DescType kAELast = FourCharCode("last");
+
+// The position an 'indx' key gives. The ordinals come out as the numbers that mean the same, 1 and
+// -1, so a caller sees only numbers.
+OSErr ReadPosition(const AEDesc& key, int32_t* index) {
+  if (key.descriptorType != typeAbsoluteOrdinal) return AEGetLong(key, index);
+  if (key.data.size() != 4) return errAECoercionFail;
+  const DescType ordinal = bytes::GetHost32(key.data.data());
+  if (ordinal != kAEFirst && ordinal != kAELast) return errAECoercionFail;
+  *index = ordinal == kAEFirst ? 1 : -1;
   return noErr;
 }
 
@@ -91,7 +107,7 @@
       p.property = bytes::GetHost32(key.data.data());
       break;
     case formAbsolutePosition:
-      if (OSErr err = AEGetLong(key, &p.index)) return err;
+      if (OSErr err = ReadPosition(key, &p.index)) return err;
       if (p.index == 0) return errAENoSuchObject;
       break;
     case formName:
